While a table write runs, the progress text counts entries only. Commands that the camera refuses or leaves unanswered show up only in the report at the end, so the operator has no reason to stop a write that is going wrong. Once a command has failed, the write's progress text should also say how many failed and where the first one was. A write without failures should read as it does today.

WriteOne holds a Command::Quiet for the whole loop, so a refusal opens no message box, and the write carries on to later entries. After each entry the progress text is set from StepText alone, which knows only the text, the entry just done and the total. A write that loses every third command therefore looks exactly like a healthy one until DescribeFailures runs at the end. The operator can stop a transfer between two entries, but nothing on screen suggests doing so.

The numbers already exist. TransferReport has failed, firstFailedAt and firstFailedEntry, and WriteOne has the report at hand. TransferTally is documented as counting each command's result into that report, so the count should be current by the time the text is set, after the Record calls. I append a short suffix to the StepText result instead of giving StepText more parameters, because StepText formats a plain step and a read has no use for a running count: the header says that a failed command ends the read. Lifting Quiet is no alternative, since it would bring back one box per refusal.

The place of the first failure needs the same rule that DescribeFailures applies: firstFailedAt when it is set, otherwise "entry " and the entry number. I move that rule into a small helper which both texts use, so that the progress text and the final sentence name the same place. The wording of DescribeFailures does not change. The comment above Quiet says that refusals are reported once at the end, which stops being the full story, so it has to mention the progress text too.

Take a single-colour write in which the index commands of entries 17, 18 and 19 are refused. After entry 19, i + 1 is 20, and today the text ends in "  (20 / 256)". With the suffix it ends in "  (20 / 256)  3 commands failed, first at entry 17". If only entry 17 has failed by then, it ends in "1 command failed, first at entry 17", so the singular needs its own wording. With failed at 0 the suffix is empty and the text is identical to today's. The count is of commands, not entries, which matches the unit of the final report.

When all three colours are written, they share one report, so the text for green still carries red's failures. I want that, because the operator is judging the whole transfer, and firstFailedAt names the colour, as in "red entry 17". If Record ends the write, the loop breaks before the text is set, and that last failure appears only in the final report. The session's progress sink is told the same texts as the window, so its listeners see the suffix as well. A test should pin the unchanged text of a clean write, the singular and plural forms after refusals, and a red failure still named while green is being written.

@@ -30,6 +30,19 @@
 // For example, StepText(kLutReadText, 3, 256) appends "  (3 / 256)" to the text.
 std::string StepText(const char* text, int done, int total) {
     return std::string(text) + "  (" + std::to_string(done) + " / " + std::to_string(total) + ")";
+}
+
+// Where the first failure was: firstFailedAt when set, else its entry number.
+std::string FirstFailurePlace(const TransferReport& report) {
+    return report.firstFailedAt.empty() ? "entry " + std::to_string(report.firstFailedEntry) : report.firstFailedAt;
+}
+
+// What a write's progress text adds once a command has failed, for example
+// "  3 commands failed, first at red entry 17"; empty while none has.
+std::string FailedText(const TransferReport& report) {
+    if (report.failed == 0) return {};
+    return "  " + std::to_string(report.failed) + (report.failed == 1 ? " command" : " commands") +
+           " failed, first at " + FirstFailurePlace(report);
 }
 
 // i / 256 * 100 in single precision, truncated, as the bar has always moved.
@@ -85,7 +98,8 @@
 bool WriteOne(camera::Services& services, LutColour colour, const LutTable& table, const TransferTimeouts& timeouts,
               const char* label, TransferReport& report, TransferTally& tally) {
     protocol::Command& engine = services.engine;
-    // The write goes on past refusals and reports them once at its end.
+    // The write goes on past refusals without a box for each: the progress text counts them as it
+    // runs, and the report tells of them once at its end.
     const protocol::Command::Quiet quiet(engine);
     camera::LongOperation operation(services, kLutWriteText);
     operation.SetPercent(0);
@@ -106,7 +120,9 @@
             if (taken) tally.Confirmed(label, i);
             if (!tally.Record(taken, label, i)) break;
         }
-        operation.SetText(StepText(kLutWriteText, i + 1, kLutEntries));
+        // The failures are those of the whole transfer, so a later colour's text still tells of an
+        // earlier colour's; the operator can stop a write that is going wrong.
+        operation.SetText(StepText(kLutWriteText, i + 1, kLutEntries) + FailedText(report));
         operation.SetPercent(Percent(i, kLutEntries));
     }
     operation.Finish();
@@ -179,10 +195,7 @@
     // "Of 1536 commands, 296 were answered, 19 failed (first at ...) and 1221 were not attempted."
     std::vector<std::string> counts = {std::to_string(report.answered) + " were answered"};
     if (report.failed > 0) {
-        // The first failure's place is firstFailedAt when set, else its entry number.
-        const std::string at =
-            report.firstFailedAt.empty() ? "entry " + std::to_string(report.firstFailedEntry) : report.firstFailedAt;
-        counts.push_back(std::to_string(report.failed) + " failed (first at " + at +
+        counts.push_back(std::to_string(report.failed) + " failed (first at " + FirstFailurePlace(report) +
                          (report.firstFailure.empty() ? "" : ": " + report.firstFailure) + ")");
     }
     if (report.NotAttempted() > 0) counts.push_back(std::to_string(report.NotAttempted()) + " were not attempted");
